The discovery tests pin a complete answer only for the loopback endpoint. The second endpoint's answer is checked for its address and port alone, and the group test accepts any 147-byte datagram that starts with 0xB3, with just one endpoint registered. A wrong byte elsewhere would pass. Please have both endpoints' answers compared in full, for the querier and for the group member, and check that endpoints taken out of the table are no longer answered. Also cover the address and port bytes of built answers for further addresses and for ports around the byte boundary and at 65535.

The first discovery test is strict about one answer. It compares the reply for 127.0.0.1 and port 36666 with `expected` as hex text, so a wrong byte anywhere in it fails. Once the endpoint at 10.1.2.3 and port 5000 exists, its answer gets less attention. The test looks at bytes 56 to 59 for the address and reads the port from offset 98, then moves on to `two[1]`.

The group test is looser still. Its loop sets `answered` when a datagram has 147 bytes and its first byte is 0xB3, and the only check afterwards is that `answered` is true. Only one endpoint is registered there, so the test says nothing about whether the group gets an answer for each endpoint. That matters because a group member is as much a receiver of these answers as the querier is.

A concrete input shows the gap. Suppose the answer for port 5000 arrives with the right address and port but with zero at offset 119, where the text beginning with "BC-30" belongs. The present checks read 10, 1, 2, 3 and 5000, and both pass. Likewise, a group datagram of 0xB3 followed by 146 zero bytes makes `answered` true. With whole-answer comparisons, both cases fail, and the hex text shows where the bytes differ.

I need an expected value for an endpoint other than the loopback one. Writing a second 147-byte table by hand would repeat the first and could drift from it. `CDiscoveryResponder` already has a public static `BuildAnswer` that takes the address as text and the port, so a small helper, `Built`, can wrap it and return a `Bytes`. The helper hands over a zeroed array, so the comparison does not depend on whether the builder clears the array itself.

Using the program's own builder as the expected value has an obvious weakness: if the builder is wrong, both sides are wrong together. So I pin it first. Right after the received answer is compared with `expected`, `Built("127.0.0.1", 36666)` is compared with the same handwritten bytes. This ties the builder to an independent table for one endpoint. For the second endpoint, the existing literal checks of its address and port stay in place beside the full comparison.

That still leaves the builder's variable fields tested at few values, so I add a test that opens no socket and calls the helper for four endpoints. The ports are 80, 255, 256 and 65535, and the expected bytes are written out low byte first. For 255 they are 0xFF and 0, and for 256 they are 0 and 1, so swapped or truncated port bytes show up there. Each address is compared with its four numbers, and the first byte must be 0xB3.

I deliberately do not claim in that test that all other bytes are the same for every endpoint. That is probably so, since the builder receives only an address and a port, but I would be asserting it from inference. The literal checks cover what the loopback answer and the port 5000 answer already establish about position and byte order.

The table can also shrink, and the first test only ever adds to it. After the two-endpoint query I erase the 36666 endpoint under the write lock and ask again. Exactly one answer must come back, and it must equal the earlier `two[0]`. Then I clear the table and expect no answer at all. A responder that remembered endpoints from an earlier query would fail at the first of these steps.

For the erase I spell out `DiscoveryEndpointKey` instead of passing a bare brace list, because `std::map::erase` has several overloads and the named type leaves no doubt which one is meant. The lock is held in its own block, as it is for the additions, so it is released before the query goes out. Otherwise the responder, which probably takes the same lock for reading, could be kept waiting while the querier listens.

In the group test I register the 5000 endpoint as well and collect matching datagrams in a vector. The filter stays as it is, because the query itself goes to the group and the member may hear those 32 bytes first. The loop now ends at two answers or when `recv` times out. Stopping at two keeps the passing case from sitting through the one-second wait, while a missing answer ends in a failed size assertion.

The order of the two group answers can be checked too. The endpoint table is a map whose key starts with the port, so 5000 comes before 36666, and the querier already relies on that order. The toolkit's send queue posts waiting sends in order, so the member should hear them in the same sequence. The size is an `ASSERT_EQ`, because indexing the vector after a short collection would be invalid, and the member socket is closed before any of these checks can return from the test.

The comment above `Querier` says that the tests fill the table and that there are two of them, so it needs to describe the removals, the helper and the socketless test. The two extra queries that expect few or no answers each cost the querier's usual wait for silence, which I accept. Nothing about the responder changes here. The outcome is that a wrong byte in either endpoint's answer is caught on both paths, and that removal from the table has a defined, tested effect.

@@ -22,10 +22,11 @@
 
 // Tests the discovery responder over real loopback and multicast sockets, comparing answers byte
 // by byte. Querier is a UDP client whose Ask sends one datagram and gathers what returns until
-// silence; Query and Join build what it sends. The first test fills the shared endpoint table in
-// steps, under its lock, and asks again after each one, while the second listens as a group member
+// silence; Query and Join build what it sends, and Built gives the answer the responder's own
+// builder makes for one endpoint. The first test fills and empties the shared endpoint table in
+// steps, under its lock, and asks again after each one, while the last listens as a group member
 // as another socket asks. Both make the responder before they register endpoints, because making
-// one empties the table.
+// one empties the table. The test between them opens no socket and reads built answers only.
 class Querier {
 public:
     Querier()
@@ -80,6 +81,14 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The answer for one endpoint as the responder's builder makes it, over a zeroed block.
+Bytes Built(const std::string &address, int port)
+{
+    uint8_t answer[CDiscoveryResponder::kAnswerSize] = {};
+    CDiscoveryResponder::BuildAnswer(answer, address, port);
+    return Bytes(std::begin(answer), std::end(answer));
 }
 
 } // namespace
@@ -117,6 +126,9 @@
     const std::string texts = "BC-30-5B-B4-A9-CFIPC-XXX05";
     std::copy(texts.begin(), texts.end(), expected.begin() + 119);
     EXPECT_EQ(ToHex(expected), ToHex(answers[0]));
+    // Held to the bytes written out above, the builder can then stand for the answers of other
+    // endpoints.
+    EXPECT_EQ(ToHex(expected), ToHex(Built("127.0.0.1", 36666)));
 
     struct Case {
         const char *what;
@@ -149,12 +161,52 @@
     ASSERT_EQ(2u, two.size()) << "one per endpoint";
     EXPECT_EQ(Bytes({10, 1, 2, 3}), Bytes(two[0].begin() + 56, two[0].begin() + 60)) << "in key order: port first";
     EXPECT_EQ(5000u, DevProto::GetU16(&two[0][98]));
+    EXPECT_EQ(ToHex(Built("10.1.2.3", 5000)), ToHex(two[0])) << "the whole answer";
     EXPECT_EQ(expected, two[1]);
+
+    {
+        QZTools::CReadWriteMutexLock lock(g_discoveryEndpointsLock, true);
+        g_discoveryEndpoints.erase(DiscoveryEndpointKey(36666, inet_addr("127.0.0.1")));
+    }
+    const auto left = querier.Ask(port, Query(0xA3, 2));
+    ASSERT_EQ(1u, left.size()) << "a removed endpoint is not answered";
+    EXPECT_EQ(ToHex(two[0]), ToHex(left[0])) << "the other one is answered as before";
+
+    {
+        QZTools::CReadWriteMutexLock lock(g_discoveryEndpointsLock, true);
+        g_discoveryEndpoints.clear();
+    }
+    EXPECT_TRUE(querier.Ask(port, Query(0xA3, 2)).empty()) << "the last endpoint is gone";
+}
+
+TEST(Discovery, BuiltAnswersCarryTheAddressAndPort)
+{
+    struct Case {
+        const char *address;
+        int port;
+        Bytes addressBytes;
+        Bytes portBytes;
+    };
+    // The ports lie on both sides of the step from one byte to two, and at the upper end; their
+    // low byte comes first.
+    const Case cases[] = {
+        {"192.168.10.200", 80, {192, 168, 10, 200}, {80, 0}},
+        {"10.1.2.3", 255, {10, 1, 2, 3}, {0xFF, 0}},
+        {"172.16.254.1", 256, {172, 16, 254, 1}, {0, 1}},
+        {"10.20.30.40", 65535, {10, 20, 30, 40}, {0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        const Bytes answer = Built(c.address, c.port);
+        EXPECT_EQ(0xB3, answer[0]) << c.address;
+        EXPECT_EQ(c.addressBytes, Bytes(answer.begin() + 56, answer.begin() + 60)) << c.address;
+        EXPECT_EQ(c.portBytes, Bytes(answer.begin() + 98, answer.begin() + 100)) << c.port;
+    }
 }
 
 TEST(Discovery, AnswersGoToTheGroup)
 {
-    // A group member listening on the discovery port hears the answer to someone else's query.
+    // A group member listening on the discovery port hears the answers to someone else's query,
+    // one for each endpoint.
     const char group[] = "239.255.77.18";
     // A responder begins with no endpoints.
     std::unique_ptr<CDiscoveryResponder> responder;
@@ -166,6 +218,7 @@
     {
         QZTools::CReadWriteMutexLock lock(g_discoveryEndpointsLock, true);
         g_discoveryEndpoints[{36666, inet_addr("127.0.0.1")}] = "127.0.0.1";
+        g_discoveryEndpoints[{5000, inet_addr("10.1.2.3")}] = "10.1.2.3";
     }
     const int member = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -198,13 +251,17 @@
         close(member);
         GTEST_SKIP() << "no multicast route on this machine";
     }
-    bool answered = false;
+    std::vector<Bytes> heard;
     uint8_t buffer[2048];
     // The query goes to the group too, so the member may hear its 32 bytes first. The loop passes
-    // over anything but a 147-byte answer starting with 0xB3, and ends when recv waits a full
-    // second in vain.
-    for (ssize_t n; !answered && (n = recv(member, buffer, sizeof buffer, 0)) >= 0;)
-        answered = n == 147 && buffer[0] == 0xB3;
+    // over anything but a 147-byte answer starting with 0xB3, and ends with the second answer or
+    // when recv waits a full second in vain.
+    for (ssize_t n; heard.size() < 2 && (n = recv(member, buffer, sizeof buffer, 0)) >= 0;) {
+        if (n == 147 && buffer[0] == 0xB3)
+            heard.emplace_back(buffer, buffer + n);
+    }
     close(member);
-    EXPECT_TRUE(answered);
-}
+    ASSERT_EQ(2u, heard.size()) << "one per endpoint";
+    EXPECT_EQ(ToHex(Built("10.1.2.3", 5000)), ToHex(heard[0])) << "in key order: port first";
+    EXPECT_EQ(ToHex(Built("127.0.0.1", 36666)), ToHex(heard[1]));
+}
